ScreenshotRenderer does image work that a request does not need. A JPEG quality outside the accepted range is refused only after the image has been decoded, cropped and scaled. A crop that equals the whole image is still cut out, and it stops a PNG requested as PNG from being returned unchanged.

An unusable quality should be reported before that work, even when cropping, scaling or decoding would also fail. A whole-image crop should count as no crop, so an unscaled PNG comes back byte for byte without being decoded. Accepted encodings must keep their current output settings.

The renderer has two places where it pays for pixels without needing to. The first is the order in which a request is judged. In `render`, `transform` runs first and `encode` runs on its result, and the check on the compression quality is at the top of `encode`. The quality is a plain number in the `ScreenshotEncoding`, available before any image is touched, yet it is the last input to be checked.

`renderEncoded` has the same problem at a higher price. It makes the plan from the header's dimensions, then calls `createImageAtIndex`, and only then calls `render` with `configuration.encoding`. So a bad quality costs a full decode as well as the crop and the scaling. `ScreenshotGeometry` promises that invalid geometry fails before any image work, and the quality deserves the same treatment.

Take a PNG of 1170 by 2532 pixels, requested as JPEG with quality 1.5 and scaled by half to 585 by 1266. Today the source is decoded into a bitmap of about three million pixels, a second bitmap is drawn at the output size, and then `CompressionQualityOutOfRange{1.5}` is thrown. With the new order the same error, carrying the same value, is thrown after the planning and before `createImageAtIndex`.

The second place is the crop. The pass-through in `renderEncoded` tests `!plan.cropRect`, and `transform` crops whenever `plan.cropRect` holds a value. Neither asks whether the rectangle leaves anything out. For a 1170 by 2532 PNG with a plan crop of (0, 0, 1170, 2532), scale factor 1 and PNG output, the present code decodes the image, cuts out all of it and encodes it again. The new test treats that crop as absent, so the original bytes are returned with both sizes at 1170 by 2532.

Whether `ScreenshotGeometry::plan` hands such a rectangle on still has to be checked. It probably does, since `clampedCropRect` returns a rectangle and not an optional, although the comment on `ScreenshotPlan` says that the crop is absent for the whole image. Even if the planner drops it, `render` and `transform` accept a plan from any caller, so the decision is still useful in the renderer.

For the crop I want one function, `effectiveCrop`, that takes the plan and the source size and is used by both the pass-through and `transform`. If each of them had its own comparison, the two could drift apart, and encoded bytes could then be treated differently from a raw image under the same plan. `CGRectEqualToRect` suits the comparison because it compares the covered areas after standardising, so a rectangle written with negative extents over the whole image also counts.

I deliberately compare for equality and do not intersect the crop with the image first. An infinite rectangle intersected with the image would look like the whole image, while `ImageCreateWithImageInRect` documents that it returns null for a value that is not finite. Equality leaves such a rectangle in place, so it still reaches the crop and ends in `CroppingFailed`. A plan's crop is documented as integral source pixels, so exact equality is not too strict for a normal plan.

An image without pixels needs a little care. `pixelSize` gives 0 by 0 for a null image, and a default rectangle would then equal the bounds. Dropping the crop there would turn `CroppingFailed` into a later and less precise failure. `effectiveCrop` therefore keeps the rectangle when the bounds are empty, and the crop fails as it does now.

For the quality, the smallest fix would be to repeat the range check at the start of `render` and `renderEncoded`. That leaves the same rule in several places. I prefer to split `encode` into its two natural halves: `settingsFor` turns an encoding into a format and destination properties and refuses a bad quality, and `write` sends an image to a destination with those settings. Once an `EncodingSettings` value comes out of `settingsFor`, its quality has been checked, and nothing later needs to look at it again.

With that split, `render`, `renderTransformed` and `renderEncoded` all end the same way: write the image, measure it and fill in a `ScreenshotResult`. A shared `finish` does this, with the source size as a parameter. The parameter matters because `renderTransformed` receives an image that no longer shows the capture's size, while the other two measure the image before the transform. `encode` remains available as a public function and simply composes the two halves, so the overlay compositor, which calls it for PNG, needs no change.

The order of failures changes on purpose, and only where a request is wrong in more than one way. If the quality is out of range and the crop, the scaling or the decoding would fail too, the quality is now the error reported. In `renderEncoded` I settle the encoding after the plan, so unreadable data, missing dimensions and geometry errors still come before the quality. Within the writing itself, the sequence stays the same: the quality check, the destination, `addImage`, `finalize`.

The range itself does not move. The condition is still `*quality > 0 && *quality <= 1`, negated as a whole, so 1 is accepted, while 0, 1.5 and NaN are refused. An absent quality is still allowed, which is why PNG and TIFF pass. JPEG still gets its quality, TIFF still gets `kTIFFCompressionNone`, and PNG still gets the default properties.

The wider pass-through has one consequence. A PNG with a readable header and damaged pixel data, requested with a whole-image crop, is no longer decoded, so it comes back as it is where today it gives `DecodingFailed`. That is already what happens to the same bytes without a crop, so the two equivalent requests now agree. I leave the `scaleFactor == 1` condition alone: a request that really scales still decodes, even if rounding happens to give the original size.

Tests should pin both savings and not only the results. For a whole-image crop on a PNG, the returned bytes should equal the input exactly, and a crop one pixel narrower should still give the smaller size. For the quality, a plan with a crop outside the image and JPEG quality 1.5 should report `CompressionQualityOutOfRange`. A case with a readable header, undecodable pixels and the same quality shows that the check precedes the decoding. The counter `bitmapContextsMade` can confirm that a refused quality with a scaled plan creates no context.

@@ -2,8 +2,9 @@
  * Produces the final screenshot bytes from a raw image with a plan, from an image already cropped
  * and scaled, or from encoded bytes. Encoded bytes are measured and planned first; they are
  * returned as they are when nothing would change, and otherwise decoded and sent down the
- * raw-image path. That path crops, scales only if the pixel size still differs from the plan, and
- * then encodes. A failed step throws, so no partial result is returned.
+ * raw-image path. That path crops unless the crop is the whole image, scales only if the pixel size
+ * still differs from the plan, and then encodes. The quality of the encoding is checked before an
+ * image is decoded, cropped or scaled. A failed step throws, so no partial result is returned.
  */
 #include "VnControlCore/Screenshots/ScreenshotRenderer.h"
 
@@ -32,34 +33,76 @@
   return static_cast<std::size_t>(value);
 }
 
+// The crop a plan asks for, or none when it is the whole image, which cutting out would only copy.
+// An image without pixels keeps its crop, so that cropping it still fails.
+std::optional<vnp::cg::CGRect> effectiveCrop(const ScreenshotPlan& plan, CGSize source) {
+  const vnp::cg::CGRect whole = vnp::cg::CGRectMake(0, 0, source.width, source.height);
+  if (plan.cropRect && !vnp::cg::CGRectIsEmpty(whole) && vnp::cg::CGRectEqualToRect(*plan.cropRect, whole)) {
+    return std::nullopt;
+  }
+  return plan.cropRect;
+}
+
+// What writing an image takes from an encoding; made by settingsFor, so the quality is in range.
+struct EncodingSettings {
+  ScreenshotImageFormat format = ScreenshotImageFormat::png;
+  vnp::imageio::DestinationProperties properties;
+};
+
+// Needs no image, so a bad quality can be refused before any work on pixels.
+EncodingSettings settingsFor(const ScreenshotEncoding& encoding) {
+  const std::optional<double> quality = encoding.compressionQuality();
+  // An absent quality is allowed, and the negated form also refuses NaN. The check applies to
+  // whatever format carries a quality.
+  if (quality && !(*quality > 0 && *quality <= 1))
+    throw ScreenshotRenderError(ScreenshotRenderError::CompressionQualityOutOfRange{*quality});
+  EncodingSettings settings;
+  settings.format = encoding.format();
+  // Each setting goes only to its own format; a PNG is written with the default properties.
+  if (settings.format == ScreenshotImageFormat::jpeg) settings.properties.lossyCompressionQuality = quality;
+  if (settings.format == ScreenshotImageFormat::tiff)
+    settings.properties.tiffCompression = vnp::imageio::kTIFFCompressionNone;
+  return settings;
+}
+
+std::vector<std::uint8_t> write(const ScreenshotRenderer::Image& image, const EncodingSettings& settings) {
+  const ScreenshotImageFormat format = settings.format;
+  auto destination = vnp::imageio::ImageDestination::createWithData(ScreenshotImageFormats::contentType(format), 1);
+  if (!destination) throw ScreenshotRenderError(ScreenshotRenderError::DestinationCreationFailed{format});
+  destination->addImage(image, settings.properties);
+  // The data is complete only after a successful finalize, which has to follow addImage, so it is
+  // read last.
+  if (!destination->finalize()) throw ScreenshotRenderError(ScreenshotRenderError::EncodingFailed{format});
+  return destination->data();
+}
+
+// Writes an image that needs no more transforming and describes what came out.
+ScreenshotResult finish(const ScreenshotRenderer::Image& image, CGSize sourceSize, const EncodingSettings& settings,
+                        std::optional<double> screenScale) {
+  ScreenshotResult result;
+  result.imageData = write(image, settings);
+  result.format = settings.format;
+  // Measured on the image and not taken from a plan, so it gives the whole pixels really produced.
+  result.size = pixelSize(image);
+  result.sourceSize = sourceSize;
+  result.screenScale = screenScale;
+  return result;
+}
+
 }  // namespace
 
 ScreenshotResult ScreenshotRenderer::render(const Image& image, const ScreenshotPlan& plan,
                                             const ScreenshotEncoding& encoding, std::optional<double> screenScale) {
-  Image transformed = transform(image, plan);
-  ScreenshotResult result;
-  result.imageData = encode(transformed, encoding);
-  result.format = encoding.format();
-  // Both sizes are measured on the images and not taken from the plan, so they give the whole
-  // pixels really produced.
-  result.size = pixelSize(transformed);
-  result.sourceSize = pixelSize(image);
-  result.screenScale = screenScale;
-  return result;
+  const EncodingSettings settings = settingsFor(encoding);
+  return finish(transform(image, plan), pixelSize(image), settings, screenScale);
 }
 
 ScreenshotResult ScreenshotRenderer::renderTransformed(const Image& image, CGSize sourceSize,
                                                        const ScreenshotEncoding& encoding,
                                                        std::optional<double> screenScale) {
-  ScreenshotResult result;
-  result.imageData = encode(image, encoding);
-  result.format = encoding.format();
-  result.size = pixelSize(image);
-  // Passed in by the caller, because the image at hand is already transformed and no longer shows
-  // the size of the capture.
-  result.sourceSize = sourceSize;
-  result.screenScale = screenScale;
-  return result;
+  // The source size is passed in by the caller, because the image at hand is already transformed and
+  // no longer shows the size of the capture.
+  return finish(image, sourceSize, settingsFor(encoding), screenScale);
 }
 
 ScreenshotResult ScreenshotRenderer::renderEncoded(const std::vector<std::uint8_t>& encoded,
@@ -78,7 +121,8 @@
   const ScreenshotPlan plan = ScreenshotGeometry::plan(configuration, size, screenScale);
   // All four conditions must hold. The type test keeps a JPEG capture from being returned under
   // the label PNG when PNG is asked for; it is decoded and encoded again instead.
-  if (!plan.cropRect && plan.scaleFactor == 1 && configuration.encoding == ScreenshotEncoding::png() &&
+  // A crop of the whole image counts as no crop.
+  if (!effectiveCrop(plan, size) && plan.scaleFactor == 1 && configuration.encoding == ScreenshotEncoding::png() &&
       source->type() == vnp::uti::kUTTypePNG) {
     ScreenshotResult result;
     result.imageData = encoded;
@@ -88,16 +132,19 @@
     result.screenScale = screenScale;
     return result;
   }
+  // Settled before the image is decoded, so that a quality out of range does not cost a decode.
+  const EncodingSettings settings = settingsFor(configuration.encoding);
   Image decoded = source->createImageAtIndex(0);
   if (!decoded) throw ScreenshotRenderError(ScreenshotRenderError::DecodingFailed{});
-  return render(decoded, plan, configuration.encoding, screenScale);
+  return finish(transform(decoded, plan), pixelSize(decoded), settings, screenScale);
 }
 
 ScreenshotRenderer::Image ScreenshotRenderer::transform(const Image& image, const ScreenshotPlan& plan) {
   Image cropped = image;
-  if (plan.cropRect) {
-    cropped = vnp::cg::ImageCreateWithImageInRect(image, *plan.cropRect);
-    if (!cropped) throw ScreenshotRenderError(ScreenshotRenderError::CroppingFailed{*plan.cropRect, pixelSize(image)});
+  const CGSize source = pixelSize(image);
+  if (const auto crop = effectiveCrop(plan, source)) {
+    cropped = vnp::cg::ImageCreateWithImageInRect(image, *crop);
+    if (!cropped) throw ScreenshotRenderError(ScreenshotRenderError::CroppingFailed{*crop, source});
   }
   const CGSize current = pixelSize(cropped);
   // Truncated because scale cuts fractions the same way: a planned 100.7 by 50.2 would give a 100
@@ -129,23 +176,7 @@
 }
 
 std::vector<std::uint8_t> ScreenshotRenderer::encode(const Image& image, const ScreenshotEncoding& encoding) {
-  const std::optional<double> quality = encoding.compressionQuality();
-  // An absent quality is allowed, and the negated form also refuses NaN. The check applies to
-  // whatever format carries a quality, before a destination is created.
-  if (quality && !(*quality > 0 && *quality <= 1))
-    throw ScreenshotRenderError(ScreenshotRenderError::CompressionQualityOutOfRange{*quality});
-  const ScreenshotImageFormat format = encoding.format();
-  auto destination = vnp::imageio::ImageDestination::createWithData(ScreenshotImageFormats::contentType(format), 1);
-  if (!destination) throw ScreenshotRenderError(ScreenshotRenderError::DestinationCreationFailed{format});
-  vnp::imageio::DestinationProperties properties;
-  // Each setting goes only to its own format; a PNG is written with the default properties.
-  if (format == ScreenshotImageFormat::jpeg) properties.lossyCompressionQuality = quality;
-  if (format == ScreenshotImageFormat::tiff) properties.tiffCompression = vnp::imageio::kTIFFCompressionNone;
-  destination->addImage(image, properties);
-  // The data is complete only after a successful finalize, which has to follow addImage, so it is
-  // read last.
-  if (!destination->finalize()) throw ScreenshotRenderError(ScreenshotRenderError::EncodingFailed{format});
-  return destination->data();
+  return write(image, settingsFor(encoding));
 }
 
 }  // namespace vn
